Opening a serial port succeeds today even when the device settles on another bit rate than the one asked for. The system accepts the settings, the driver picks a rate that it can produce, and the operator then sees only garbage or silence from the instrument. Opening should fail as an incorrect call when the device's rate is more than 5 percent off, and the message should name both rates. Smaller deviations stay accepted. A refusal for this reason should put the device's previous settings back. Opening should also fail if the settings cannot be read back. The same applies when a lost device is reopened.

`OuvreMaintenant` reads the current settings with `TCGETS2`, translates them, writes them with `TCSETS2` and treats a zero result as proof that the port is configured. That proof is too weak for the bit rate. `TCSETS2` reports whether the settings were processed, not whether the hardware can produce the requested number. A driver that cannot reach the rate may substitute one that it can reach and still report success.

This matters more here than in code limited to the classic `Bxxx` constants. `Traduit` uses `BOTHER` precisely so that a plain number such as 250000 can be passed to the kernel. That freedom makes it easy to ask for a rate that a given adapter does not have. The result is an open port, no error, and bytes that are framed wrongly, which looks like a faulty cable or instrument rather than a setting.

The kernel already offers the answer. After a successful `TCSETS2`, a second `TCGETS2` returns the settings as the driver left them, and a driver that substituted a rate normally stores it in `c_ospeed`. I therefore read the settings back and compare that field with `réglages_.vitesse`. Looking at `c_ospeed` alone is enough, because the flags built in `Traduit` set no separate input rate, so input follows output. A driver that changes the rate without recording it cannot be caught this way, but such a port simply behaves as it does now.

An exact comparison would be wrong. A UART divides a clock by an integer, so an honest driver may report 115384 for a request of 115200, and that link works well. The limit should sit where communication stops being possible. A receiver samples the last bit of a ten-bit frame about nine and a half bit times after the start edge, and it can be off by at most half a bit there, which is a little over 5 percent. I take 5 percent as `kEcartToléré`. It is deliberately generous, so that the check refuses rates that cannot work with an accurate peer and leaves marginal ones alone.

Two examples show the effect. Suppose 250000 is requested and the driver settles on 115200. The present lines go straight on to `TIOCEXCL` and store the descriptor in `fd_`. With the check, the deviation is 134800; multiplied by 100 it gives 13480000, which exceeds 5 times 250000, or 1250000, so opening fails with a message containing both 250000 and 115200. Now suppose 115200 is requested and 115384 is held. The deviation of 184 gives 18400 against 576000, and the port opens as it does today. The arithmetic uses `std::int64_t`, so the multiplication cannot overflow for any 32-bit rate.

The failure should be `AppelIncorrect` rather than the `MatérielAbsent` that `Refuse` always throws. The device is present and answers; the number in the settings is what has to change. `Refuse` also takes an errno value and prints the system's text for it, and here no system call has failed, so any errno I passed would be invented. I throw the `Echec` directly, with a message that ends in advice, as the hints in `Refuse` do.

A refusal at this point differs from the existing ones, because the device has already been reconfigured. Closing the descriptor does not necessarily undo that, and another program that has the port open without exclusive access would find its rate changed by an attempt that failed. So I keep the settings first read in `avant` and write them back before closing. The result of that write is ignored, since nothing useful can be done if it fails and the rate message is the one worth reporting.

The second read can itself fail, for example if the adapter is unplugged at that moment. This would be the third place that has to save errno, close the descriptor and call `Refuse`. I would rather put that sequence in one small function, `FermeEtRefuse`, than copy it again. Its first statement saves errno, so the ordering that the present comment asks for is kept, and the two existing messages stay word for word the same.

The check belongs in `OuvreMaintenant` and not in `Ouvre`, because a replugged port may be a different adapter. The comment at the top says that `Rouvre` reopens a lost device at most once per `kEntreDeuxEssais`, and it probably treats any `Echec` from the opening as a device that is still away. A replacement that cannot hold the rate is then retried and never used at the wrong speed. The check runs before `fd_` is assigned, so a refused descriptor never becomes the object's descriptor.

A test on a pseudo-terminal should pin down that ordinary rates, and an unusual one such as 250000, still open, since a pseudo-terminal probably keeps whatever rate it is given. The refusal needs a device or a simulated driver that substitutes a rate. There the test should check the number `AppelIncorrect`, both rates in the message, and that the earlier settings are back afterwards. A deviation of exactly 5 percent is accepted, because the comparison uses `<=`.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial device through the kernel's termios2 interface in raw, non-blocking mode, at
- * any bit rate, and keeps it usable across unplugging. `Ouvre` stores the path and settings, opens
- * once and fails loudly. After that, every read, count, write and flush first calls `Rouvre`,
+ * any bit rate the device can hold, and keeps it usable across unplugging. `Ouvre` stores the path
+ * and settings, opens once and fails loudly, also when the device settles on another bit rate.
+ * After that, every read, count, write and flush first calls `Rouvre`,
  * which reopens a lost device at most once per `kEntreDeuxEssais` while `voulu_` is set. A failing
  * system call other than a would-block or interrupted one drops the descriptor through `Perd` but
  * keeps `voulu_`, so the next use retries. `Ferme` clears `voulu_`, and after it nothing reopens
@@ -15,6 +16,7 @@
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr auto kEntreDeuxEssais = std::chrono::seconds(1);
+
+// Percent between the rate asked for and the one the device holds. Beyond about 5, the last bit of
+// a ten-bit frame is sampled more than half a bit off, even with an accurate peer.
+constexpr std::int64_t kEcartToléré = 5;
 
 // Always throws MatérielAbsent with the path, the step and the system's text; EACCES, ENOENT and
 // EBUSY also get a hint on what to do.
@@ -37,6 +43,21 @@
   if (erreur == EBUSY) conseil = " ; un autre programme tient le port";
   throw Echec(Numéro::MatérielAbsent, "Port série '" + chemin + "' : " + opération + " (" +
                                           std::strerror(erreur) + ")" + conseil);
+}
+
+// Closes `fd`, then refuses with the error of the system call that has just failed. errno is saved
+// before close, which may change it.
+[[noreturn]] void FermeEtRefuse(int fd, const std::string& chemin, const char* opération) {
+  const int erreur = errno;
+  ::close(fd);
+  Refuse(chemin, opération, erreur);
+}
+
+// True when the rate the device holds is within `kEcartToléré` percent of the one asked for. For
+// example, 115384 will do for 115200, but 115200 will not do for 250000.
+bool VitesseTenue(std::int32_t demandée, speed_t tenue) {
+  const std::int64_t écart = static_cast<std::int64_t>(tenue) - demandée;
+  return std::abs(écart) * 100 <= kEcartToléré * demandée;
 }
 
 // Any value other than 5, 6 or 7 gives 8 data bits; `OuvreMaintenant` has already refused values
@@ -77,7 +98,8 @@
   t.c_oflag = 0;
   t.c_lflag = 0;
   // BOTHER makes the kernel take c_ispeed and c_ospeed as plain numbers rather than a Bxxx
-  // constant, so a rate such as 250000 works.
+  // constant, so a rate such as 250000 can be asked for. `OuvreMaintenant` then checks the rate
+  // that the device holds.
   t.c_cflag = CREAD | CLOCAL | BOTHER | Bits(r.bits) | Parité(r.parité);
   // One and a half stop bits exist only with 5 data bits, where the system sends them for 2.
   if (r.stop != 1) t.c_cflag |= CSTOPB;
@@ -114,18 +136,22 @@
   // open and write from waiting.
   const int fd = ::open(chemin_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) Refuse(chemin_, "ouverture refusée", errno);
-  termios2 t{};
-  // errno is saved before close, which may change it.
-  if (::ioctl(fd, TCGETS2, &t) != 0) {
-    const int erreur = errno;
+  termios2 avant{};
+  if (::ioctl(fd, TCGETS2, &avant) != 0) FermeEtRefuse(fd, chemin_, "ce n'est pas un port série");
+  const termios2 demandés = Traduit(avant, réglages_);
+  if (::ioctl(fd, TCSETS2, &demandés) != 0) FermeEtRefuse(fd, chemin_, "réglages refusés");
+  // TCSETS2 also succeeds when the driver replaces the rate by one it can produce, so the settings
+  // are read back. Input follows the output rate, which is therefore the only one to check.
+  termios2 tenus{};
+  if (::ioctl(fd, TCGETS2, &tenus) != 0) FermeEtRefuse(fd, chemin_, "relecture des réglages refusée");
+  if (!VitesseTenue(réglages_.vitesse, tenus.c_ospeed)) {
+    // The device gets its former settings back: a refused opening leaves no trace on it.
+    (void)::ioctl(fd, TCSETS2, &avant);
     ::close(fd);
-    Refuse(chemin_, "ce n'est pas un port série", erreur);
-  }
-  t = Traduit(t, réglages_);
-  if (::ioctl(fd, TCSETS2, &t) != 0) {
-    const int erreur = errno;
-    ::close(fd);
-    Refuse(chemin_, "réglages refusés", erreur);
+    throw Echec(Numéro::AppelIncorrect,
+                "Port série '" + chemin_ + "' : " + std::to_string(réglages_.vitesse) +
+                    " bauds demandés, l'appareil en tient " + std::to_string(tenus.c_ospeed) +
+                    " ; choisissez une vitesse qu'il accepte");
   }
   (void)::ioctl(fd, TIOCEXCL);
   fd_ = fd;
